The lobby keeps a game type's name and its subcategory in two separate tables, and each lookup repeats the valid id range as a literal of its own. A new or reordered game can therefore be named correctly yet listed under the wrong subcategory, or be silently treated as unknown. Each game should be described in one place that both lookups follow. Results for current and unknown ids must stay the same.

GameName and SubCategoryOfGame answer two questions about the same game type id, but they share no data. GameName reads GameNames at gameTypeId minus 1. SubCategoryOfGame reads a local array, Map, at gameTypeId itself, with a dummy 0 in front. Both repeat the check that the id lies between 1 and 5, and neither check is tied to the length of the array it protects. No id gives a wrong answer today. The fault is in how the logic is built: it stays right only while two arrays with different index bases and two literal ranges are changed together.

The likely slip is easy to picture. Suppose someone adds a sixth game to both arrays and misses the bound in GameName. Id 6 then gets a subcategory but an empty name, and the compiler says nothing. Raising a bound without extending its array is worse, because the lookup would read past the end. Swapping two entries in GameNames alone would put one game's name on another game's subcategory. The numbering invites this kind of mistake, since game types put Omaha Hi/Lo before 7 Stud while the subcategories have them the other way round.

I want one row per game, holding its id, its subcategory and its name, and one helper that finds the row for an id. Both public functions then ask that helper and supply their own fallback when there is no row. I could instead derive each bound from its array's size, which would remove the literals, but the two arrays could still disagree about order. Writing the id in the row also removes the index arithmetic and the dummy entry. A linear search over five rows costs next to nothing, and std::find_if comes from the algorithm header that TournamentStateNumber already needs for std::find.

For id 3, the present code takes GameNames[2], "Omaha Hi/Lo", and Map[3], subcategory::OmahaHiLo, which is 4. With the table, the row with id 3 holds that same name and that same subcategory. For id 6 the present range checks fail, giving an empty string and 0; the search finds no row and the fallbacks give the same two values. Id 0 and negative ids also match no row, so they still count as unknown. The names have to be carried over character for character, because the lobby and the tournament replies both build text from GameName.

The signatures stay as they are, so callers need no change. A test should pin the name and the subcategory together for ids 1 to 5, with particular attention to 3 and 4, where the two numberings cross. It should also check that 0, 6 and a negative id give an empty name and subcategory 0.

@@ -60,9 +60,29 @@
 constexpr int SitAndGoColumns[] = {stat::ProcessId, stat::Name,     stat::Game, stat::Limit,
                                    stat::BuyIn,     stat::Entrants, stat::State};
 
-// Indexed by game type id minus 1, so game 3 is "Omaha Hi/Lo", while subcategory 3 is Stud.
-constexpr std::array<const char *, 5> GameNames = {"Hold'em", "Omaha", "Omaha Hi/Lo", "7 Stud",
-                                                   "7 Stud Hi/Lo"};
+struct GameDefinition {
+    int Id; // game type id
+    int SubCategoryId;
+    const char *Name;
+};
+
+// Game types number Omaha Hi/Lo before 7 Stud; the subcategories have them the other way, so game 3
+// is "Omaha Hi/Lo", while subcategory 3 is Stud.
+constexpr GameDefinition GameTable[] = {
+    {1, subcategory::Holdem, "Hold'em"},
+    {2, subcategory::Omaha, "Omaha"},
+    {3, subcategory::OmahaHiLo, "Omaha Hi/Lo"},
+    {4, subcategory::Stud, "7 Stud"},
+    {5, subcategory::StudHiLo, "7 Stud Hi/Lo"},
+};
+
+// The row of that game type, or nullptr when GameTable has none.
+const GameDefinition *FindGame(int gameTypeId)
+{
+    const auto it = std::find_if(std::begin(GameTable), std::end(GameTable),
+                                 [gameTypeId](const GameDefinition &g) { return g.Id == gameTypeId; });
+    return it == std::end(GameTable) ? nullptr : it;
+}
 
 // A name's position plus one is its state number: "Registering" is 1 and "Stopped" is 8.
 constexpr std::array<const char *, 8> StateNames = {"Registering",    "Running", "Announced",
@@ -108,19 +128,14 @@
 
 int LobbyCatalog::SubCategoryOfGame(int gameTypeId)
 {
-    // Game types number Omaha Hi/Lo before 7 Stud; the lobby's buttons have them the other way.
-    static constexpr int Map[] = {0,
-                                  subcategory::Holdem,
-                                  subcategory::Omaha,
-                                  subcategory::OmahaHiLo,
-                                  subcategory::Stud,
-                                  subcategory::StudHiLo};
-    return gameTypeId >= 1 && gameTypeId <= 5 ? Map[gameTypeId] : 0;
+    const GameDefinition *game = FindGame(gameTypeId);
+    return game ? game->SubCategoryId : 0;
 }
 
 std::string LobbyCatalog::GameName(int gameTypeId)
 {
-    return gameTypeId >= 1 && gameTypeId <= 5 ? GameNames[gameTypeId - 1] : "";
+    const GameDefinition *game = FindGame(gameTypeId);
+    return game ? game->Name : "";
 }
 
 std::string LobbyCatalog::LimitName(LimitKind kind)
